When the datum steps twice within a short stretch of the sheet, the labels giving the new datum can be printed on top of each other. A fall followed closely by a rise puts both labels between the two step lines, and two rises on a cliff put them side by side in the same strip. Neither number can then be read, although the heights beyond each step depend on it. A step label should stand clear of the labels of earlier steps on the sheet, moving upwards while the profile area has room. Labels that do not collide should stay exactly where they are today.

Today `drawDatumStep` places its label from the arguments of one call. The text starts at `kDatumY + 860` every time, and its x depends on the direction of the step. Where the datum rises, x is the step line minus a gap of 250. Where it falls, x is the step line plus 250 plus `kTextHeight`. Nothing in that calculation considers any other step, so two steps close together on the sheet produce two texts at the same height with nearly the same x.

The label is rotated to read upwards, so its letters extend to the left of the insertion point. It therefore covers a strip `kTextHeight` wide, which is 1250 sheet units, ending at the insertion x. Two labels share part of a strip when their x values differ by less than 1250. Since both start at the same height, sharing a strip today always means printing over each other.

The worst pair is a fall followed by a rise, because both labels then go between the two lines. Take a fall from 95 to 83 at x = 100000 and a rise back to 95 at x = 102000. The present lines put the first label at 101500, covering 100250 to 101500, and the second at 101750, covering 100500 to 101750. Both start at 83360, so they overlap over 1000 of their 1250 units. Scales of 1:1000 and 1:2000 along the route bring the steps closer together on paper, so a narrow ravine is enough to cause this.

I want to keep the x of every label and change only its height. The side already carries meaning: the existing comment says the label stands where the ground is higher and leaves that corner free. Moving a colliding label across its line would put it where the ground is lower, and it could meet the profile there. Moving it up the same strip keeps it beside its own line, on the side with more space under the ground.

`Run` also keeps `drawn`, the boxes of everything drawn so far, which exists so that the notes keep clear of other drawing. I considered searching it for a free place, but it holds lines and texts of every kind. A label could then move because of some unrelated line even though it reads well where it is. The need here is narrower, so I compare step labels with step labels and nothing else.

`drawDatumStep` handles one step per call, so it needs to learn where the earlier labels went. The list in `run.steps` is enough for that: going through it in order and placing each label by the same rule gives the same positions on every call. That keeps the signature as it is and needs no new state in `Run`. The repeated work is quadratic in the number of steps, which does not matter for the few steps a sheet holds.

Each label gets its text, its right edge, its bottom and its length. The length comes from `textLength`, the estimate the table already uses. `end()` gives the height from which the strip is free again, with 500 units of space added so that two numbers in one strip do not read as one. A label that overlaps an earlier one moves to that label's `end()`, and the check repeats until no placed label is in the way. Every move raises the bottom strictly, and a label once passed cannot be in the way again, so the loop ends.

With the example above, suppose `textLength` returns 6000 for the first label. Its `end()` is 83360 + 6000 + 500 = 89860. The second label's x differs by 250, which is less than 1250, so it starts at 89860 instead of 83360 and keeps its x of 101750. The first label stays at 101500 and 83360. If the rise stands at x = 103000 instead, its label goes to 102750, the difference is exactly 1250, and the strict comparison leaves both labels at 83360.

The upward movement needs a limit. The profile area ends at `kFrameTop - kTopRoom`, which is 143500, the same level `profileRoom` measures to. I give that level the name `kAreaTop` and use it in both places; the result of `profileRoom` does not change, since it still subtracts the same numbers in the same order. If a raised label would pass that level, it returns to its usual place, because a label in the frame's margin would be worse than the present result.

A call is matched to its entry in `run.steps` by chainage, by the datum before and by the datum after. The callers appear to pass the step's own chainage, so exact comparison should hold, and a step at the first point uses `run.chainage(0)`, which is probably the value stored for it. When no entry matches, for instance when the function is called on a run whose `steps` is empty, the label is placed by the old rule alone. The entry at index 0 is the sheet's starting datum rather than a break, so the walk starts at 1.

The step line itself is not affected. Its x, its foot at `kDatumY` and its top are computed as before, and the label's text is still the same prefix followed by `datumNumber(after)`. For a sheet with one step, or with steps whose labels do not overlap, both drawing calls receive the same values as today.

A test should pin the fall and rise 2000 units apart: the x values stay at 101500 and 101750, the first label stays at 83360, and the second starts at the first one's height plus its estimated length plus 500. A second case should place the steps 3000 units apart and expect both at 83360. Three rises within 1250 units should give three labels one above another, which covers the repeated check. A run with empty `steps` should give the usual place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "profile/steps.hpp"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr double kTopRoom = 2500.0;  // kept free under the inner frame
+constexpr double kAreaTop = sheet::kFrameTop - kTopRoom;  // where the profile area ends
 constexpr double kSlack = 1e-9;      // metres: heights computed from fractions of a segment
 // A climb of a whole profile area between two points moves the datum by at
 // least a metre a step; this many steps in one segment is more than a sheet holds.
@@ -148,10 +151,69 @@
     std::vector<DatumStep> out_;
 };
 
+constexpr double kLabelGap = 250.0;    // between a step's line and its label
+constexpr double kLabelRise = 860.0;   // from the datum line up to a label's usual place
+constexpr double kLabelSpace = 500.0;  // between two labels one above the other
+
+// The label of a step as it stands on the sheet: an upright text covers the
+// strip kTextHeight wide that ends at `right`, from `bottom` up.
+struct StepLabel {
+    std::string text;
+    double right;
+    double bottom;
+    double length;
+    // The height from which the strip is free for another label.
+    double end() const { return bottom + length + kLabelSpace; }
+    bool overlaps(const StepLabel& other) const {
+        return std::abs(right - other.right) < kTextHeight && bottom < other.end() &&
+               other.bottom < end();
+    }
+};
+
+// The label in its usual place: near the datum line, on the side where the
+// ground stands higher and leaves that corner free: before the step where the
+// datum rises.
+StepLabel usualLabel(const Run& run, double chainage, double before, double after) {
+    const double x = run.xAt(chainage);
+    const std::string text = "УГ " + run.datumNumber(after);
+    const double right = after > before ? x - kLabelGap : x + kLabelGap + kTextHeight;
+    return {text, right, kDatumY + kLabelRise, textLength(text, kTextHeight)};
+}
+
+// Moves a label up its strip until it is clear of the labels placed before
+// it; it keeps its usual place where the profile area has no room for that.
+void raiseOver(const std::vector<StepLabel>& placed, StepLabel& label) {
+    const double usual = label.bottom;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const StepLabel& p : placed) {
+            if (!label.overlaps(p)) continue;
+            label.bottom = p.end();
+            moved = true;
+        }
+    }
+    if (label.bottom + label.length > kAreaTop) label.bottom = usual;
+}
+
+// The label of one step, clear of those of the sheet's earlier steps. They are
+// placed anew in their order, so every call finds them in the same places.
+StepLabel placedLabel(const Run& run, double chainage, double before, double after) {
+    std::vector<StepLabel> placed;
+    for (std::size_t s = 1; s < run.steps.size(); ++s) {
+        const DatumStep& step = run.steps[s];
+        const double from = run.steps[s - 1].datum;
+        StepLabel label = usualLabel(run, step.chainage, from, step.datum);
+        raiseOver(placed, label);
+        if (step.chainage == chainage && from == before && step.datum == after) return label;
+        placed.push_back(std::move(label));
+    }
+    return usualLabel(run, chainage, before, after);  // no step of the run's list
+}
+
 }  // namespace
 
 double profileRoom(double up) {
-    return (sheet::kFrameTop - kTopRoom - kDatumY) / up;
+    return (kAreaTop - kDatumY) / up;
 }
 
 std::vector<DatumStep> datumSteps(const Run& run) {
@@ -178,11 +240,9 @@
     const double top = kDatumY + (ground - std::min(before, after)) * run.up;
     run.line(x, kDatumY, x, top);
     // Written as the sheet's datum label is, reading upwards beside the line
-    // near the datum line, on the side where the ground stands higher and
-    // leaves that corner free: before the step where the datum rises.
-    const double gap = 250.0;
-    const double at = after > before ? x - gap : x + gap + kTextHeight;
-    run.text("УГ " + run.datumNumber(after), at, kDatumY + 860, kUpright);
+    // near the datum line, or higher where an earlier step's label is in the way.
+    const StepLabel label = placedLabel(run, chainage, before, after);
+    run.text(label.text, label.right, label.bottom, kUpright);
 }
 
 }  // namespace profile::detail
